When a busy task feels slow or will not stop, nothing says why. RunBusy leaves no trace of when the progress box opened, who asked the work to stop, how long the work took to obey, or whether it failed. A refused second task does not say which task stood in its way. I want to follow a task's course in the log, with times in milliseconds, under the Qt logging category `widgets.busytask`. It must stay silent by default. Results, exceptions and their texts, and what the user sees must not change.

RunBusy joins several things that happen at uncertain times: a work on its own thread, a delay, a box, a stop request and the application's exit. At present it tells its caller one bool or one exception. That is enough for the program, but not for a developer who asks why a window was blocked for eight seconds, because a long work that was asked to stop late and a work that ignored its std::stop_token give the same `false`.

The most useful missing fact is the time between the stop request and the work's return. `requestStop` moves `course` from Running to Stopping and calls `worker.request_stop()`, but notes no time. Take a work labelled "Counting" that looks at its token rarely, is asked to stop at 1000 ms and returns at 3000 ms. Today the caller gets `false` and nothing else. With the log on, the last lines say that the work returned after 3000 ms and that it took 2000 ms to stop, which points straight at the work's polling.

The second missing fact is who asked. The Stop button, `reject()` and the exit path all end in the same call without an argument. A user who presses Escape by habit and an application that is shutting down cannot be told apart afterwards. So I give the request a `TStopSource` and let the box pass it through its callback. Escape and the box's close both arrive in `reject()`, so they share one value, and its text names both instead of guessing.

For the output I use a QLoggingCategory rather than plain `qDebug`. The file already rests on Qt, and a category can be switched by a rule without a rebuild. I give it the threshold QtWarningMsg and write every line at debug level, so by default nothing is printed. This matters because labels come from callers and may well hold a file name, and because a program's normal output should not change with this work.

I considered putting a `qCDebug` call at each step inside RunBusy. That would scatter the label, the clock and the wording through code whose order of declarations is already delicate. A small `TBusyLog` class keeps them together, and RunBusy gains one short call at each step.

The threads need care. A line written by the worker could fall between lines of the GUI thread, and a message handler installed by the application would probably not expect calls from there. So the worker writes nothing. It only stores `returnedAt_` before `course.store(TCourse::Done)`, and the GUI thread reads that value after `worker.join()`. This is the same arrangement that `error` already relies on. The clock is started before the worker exists and is only read afterwards, so both threads may ask it for the elapsed time.

There is a narrow race to respect in the arithmetic. The worker can note its return at 1000 ms, and a stop can still win the exchange at 1001 ms, before Done is stored. The difference would then be -1 ms. I clamp it at zero, because a negative stopping time would only confuse the reader of the log. The result of RunBusy in that race stays as it is, since `course` alone decides it.

A failed exchange has two causes, and the log has to tell them apart. `compare_exchange_strong` writes the value that it found back into its first argument. If that is Done, the request came too late. If it is Stopping, a stop was already asked for, which happens when the user presses Stop and the application exits before the work returns. One message for both would be wrong half of the time, so I pass the found value on, and I rename the local from `running` to `found` because that is what it holds after a failure.

In the successful case I record the stop before `worker.request_stop()`. That call runs any registered stop callbacks on the calling thread, and the time they take belongs to the stopping time. The box itself ignores further clicks and Escapes once its button is disabled, so those repeats do not reach the log. The first request is the one that counts.

The refused nested call deserves its own line. Today a timer that calls RunBusy with "Again" while "Counting" runs gets the std::logic_error saying that another busy task runs, and the message does not say which. I leave the exception text alone, since a caller may compare it. Instead, `busy` becomes a pointer to the running task's `TBusyLog`, so the refusal is logged with both labels and the time that the first task has been running. The pointer is null exactly where the bool was false, so the guard refuses the same calls as before.

Lifetime follows from the order of declarations. `busyLog` is declared before `busyEnd`, so `busyEnd` is destroyed first and resets `busy` while the object it points to still exists. `busyLog` also comes before the worker that refers to it, so the worker is joined before it goes, even when an exception leaves the function early.

The exit path gets one extra line, because it is the one place where the GUI thread sits in `join()` without an event loop. If the work does not watch its token, the program looks frozen at shutdown, and the last line in the log then names the task that is being waited for. The opening of the box is logged too, next to the starting line that gives the delay. If the box was due after 250 ms but opened after 900 ms, the GUI thread was busy with something else meanwhile.

A failure is logged after the join and just before `std::rethrow_exception`, so the error travels to the caller as before. Getting its text means rethrowing it once inside a helper, which catches std::exception for `what()` and anything else with a fixed phrase. That cost arises only with the category on, because `qCDebug` does not evaluate its arguments otherwise.

A test can enable the category with a filter rule, install a message handler and check a few things: a short work gives a start and a return line and no box line, a click on Stop names the button, and an escaped std::runtime_error appears with its text and still reaches the caller. It should check the presence of the words and not exact times, which depend on the machine. A run with default rules should produce no line in this category.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,12 +34,97 @@
 // runs moves it from Running to Stopping; the work's return moves it to Done from either.
 enum class TCourse { Running, Stopping, Done };
 
+// The course of the busy tasks, for a developer who looks into a long wait or a work that is
+// slow to stop. Silent by default; the logging rule "widgets.busytask.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBusyTask, "widgets.busytask", QtWarningMsg)
+
+// Who asks a work to stop.
+enum class TStopSource { StopButton, BoxClose, AppExit };
+
+const char* SourceName(TStopSource source) {
+  switch (source) {
+    case TStopSource::StopButton:
+      return "the Stop button";
+    case TStopSource::BoxClose:
+      return "Escape or a close of the box";
+    case TStopSource::AppExit:
+      return "the application's exit";
+  }
+  return "an unknown source";
+}
+
+// What the log says of an error that escaped a work.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error that is no std::exception");
+  }
+}
+
+// Writes the course of one busy task to the log. The GUI thread alone writes, so the lines of a
+// task keep their order; the worker just notes the time at which its work returned.
+class TBusyLog {
+ public:
+  TBusyLog(const QString& label, std::chrono::milliseconds delay) : label_(label) {
+    clock_.start();
+    qCDebug(lcBusyTask) << label_ << "started; the box is due after" << delay.count() << "ms";
+  }
+  TBusyLog(const TBusyLog&) = delete;
+  TBusyLog& operator=(const TBusyLog&) = delete;
+
+  // Called on the worker before the course moves to Done; read once the worker is joined.
+  void WorkReturned() { returnedAt_ = clock_.elapsed(); }
+
+  // The task `other` was to start while this one runs.
+  void Refused(const QString& other) const {
+    qCDebug(lcBusyTask) << other << "refused:" << label_ << "has been running for"
+                        << clock_.elapsed() << "ms";
+  }
+  void BoxOpened() const {
+    qCDebug(lcBusyTask) << label_ << "box opened after" << clock_.elapsed() << "ms";
+  }
+  void StopAsked(TStopSource source) {
+    stopAt_ = clock_.elapsed();
+    qCDebug(lcBusyTask) << label_ << "asked to stop by" << SourceName(source) << "after"
+                        << *stopAt_ << "ms";
+  }
+  // `found` is the course that the request met instead of Running.
+  void StopIgnored(TStopSource source, TCourse found) const {
+    qCDebug(lcBusyTask) << label_ << "stop by" << SourceName(source) << "ignored:"
+                        << (found == TCourse::Done ? "the work has returned"
+                                                   : "a stop was asked for already");
+  }
+  void WaitsWithoutLoop() const {
+    qCDebug(lcBusyTask) << label_ << "is waited for without an event loop";
+  }
+  // Called once the worker is joined.
+  void Ended(const std::exception_ptr& error) const {
+    qCDebug(lcBusyTask) << label_ << "returned after" << returnedAt_ << "ms; the wait took"
+                        << clock_.elapsed() << "ms";
+    if (stopAt_) {
+      // A stop can still win in the moment between the noted return and Done.
+      qCDebug(lcBusyTask) << label_ << "took" << qMax(qint64{0}, returnedAt_ - *stopAt_)
+                          << "ms to stop";
+    }
+    if (error) qCDebug(lcBusyTask) << label_ << "failed:" << ErrorText(error);
+  }
+
+ private:
+  const QString label_;
+  QElapsedTimer clock_;
+  qint64 returnedAt_ = 0;
+  std::optional<qint64> stopAt_;
+};
+
 // The box shown while a long work runs: its label, a busy bar and Stop. Stop, Escape and a close
 // of the box (its title bar's close button) all call `stop`, once; the box stays until it is
 // deleted, which happens once the work has returned.
 class TBusyBox final : public QDialog {
  public:
-  TBusyBox(QWidget* window, const QString& label, std::function<bool()> stop)
+  TBusyBox(QWidget* window, const QString& label, std::function<bool(TStopSource)> stop)
       : QDialog(window), stop_(std::move(stop)) {
     setObjectName("BusyBox");
     setWindowTitle(QApplication::applicationDisplayName());
@@ -54,7 +141,7 @@
     bar->setAccessibleName(label);
     stopBtn_ = new QPushButton(Tr(QT_TRANSLATE_NOOP("widgets::BusyTask", "Stop")), this);
     stopBtn_->setObjectName("StopBtn");
-    connect(stopBtn_, &QPushButton::clicked, this, [this] { Stop(); });
+    connect(stopBtn_, &QPushButton::clicked, this, [this] { Stop(TStopSource::StopButton); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,19 +155,19 @@
 
  protected:
   // Escape, and QDialog's close event, which rejects: both stop, and the box stays.
-  void reject() override { Stop(); }
+  void reject() override { Stop(TStopSource::BoxClose); }
 
  private:
-  void Stop() {
+  void Stop(TStopSource source) {
     if (!stopBtn_->isEnabled()) return;
     stopBtn_->setEnabled(false);
-    if (!stop_()) return;  // the work has returned already: the box goes in a moment
+    if (!stop_(source)) return;  // the work has returned already: the box goes in a moment
     const QString stopping = Tr(QT_TRANSLATE_NOOP("widgets::BusyTask", "Stopping..."));
     label_->setText(stopping);
     Announce(this, stopping);
   }
 
-  std::function<bool()> stop_;
+  std::function<bool(TStopSource)> stop_;
   QLabel* label_;
   QPushButton* stopBtn_;
 };
@@ -94,8 +181,9 @@
   TOverrideCursor& operator=(const TOverrideCursor&) = delete;
 };
 
-// Set while a busy task runs; the GUI thread alone reads and writes it.
-bool busy = false;
+// The log of the busy task that runs, null while none does; the GUI thread alone reads and
+// writes the pointer.
+const TBusyLog* busy = nullptr;
 
 }  // namespace
 
@@ -105,10 +193,14 @@
       QThread::currentThread() != QCoreApplication::instance()->thread()) {
     throw std::logic_error("RunBusy needs the application object and its GUI thread");
   }
-  if (busy) throw std::logic_error("RunBusy was called while another busy task runs");
-  busy = true;
+  if (busy != nullptr) {
+    busy->Refused(label);
+    throw std::logic_error("RunBusy was called while another busy task runs");
+  }
+  TBusyLog busyLog(label, delay);
+  busy = &busyLog;
   const struct TBusyEnd {
-    ~TBusyEnd() { busy = false; }
+    ~TBusyEnd() { busy = nullptr; }
   } busyEnd;
 
   TWaitCursor wait;
@@ -125,6 +217,7 @@
     } catch (...) {
       error = std::current_exception();
     }
+    busyLog.WorkReturned();
     course.store(TCourse::Done);
     // Queued, so the loop quits from inside its exec: an exit before exec would be lost.
     QMetaObject::invokeMethod(
@@ -132,10 +225,14 @@
   });
   const auto done = [&] { return course.load() == TCourse::Done; };
   // Asks the work to stop unless it has returned; says whether it asked.
-  const auto requestStop = [&] {
-    TCourse running = TCourse::Running;
-    if (!course.compare_exchange_strong(running, TCourse::Stopping)) return false;
+  const auto requestStop = [&](TStopSource source) {
+    TCourse found = TCourse::Running;
+    if (!course.compare_exchange_strong(found, TCourse::Stopping)) {
+      busyLog.StopIgnored(source, found);
+      return false;
+    }
     stopAsked = true;
+    busyLog.StopAsked(source);  // first, so that the stop callbacks count as stopping time
     worker.request_stop();
     return true;
   };
@@ -168,13 +265,18 @@
     shown.box = new TBusyBox(window, label, requestStop);
     busyArrow.emplace(Qt::BusyCursor);
     shown.box->show();
+    busyLog.BoxOpened();
     loop.exec(QEventLoop::AllEvents);
     quitting = !done();
   }
-  if (quitting) requestStop();
+  if (quitting) {
+    requestStop(TStopSource::AppExit);
+    busyLog.WaitsWithoutLoop();
+  }
   delete shown.box.data();  // before the wait for a work that is still stopping
   busyArrow.reset();
   worker.join();
+  busyLog.Ended(error);
   if (error) std::rethrow_exception(error);
   return !stopAsked;
 }
